The VMP picker can close with an accepted result when there is no row to choose: when the data module is absent, when the dataset is closed, or when the book holds no records. Callers take acceptance to mean that the dataset's current row is the chosen kind, so they would go on to read a row that does not exist. Choosing should be possible only while there is a current row, and this should stay correct as the list is opened, closed or reloaded. While nothing can be chosen, the window should say why, and suggest the DBF import when the book has no records and the user may run it.

The weakness is in `acSelectExecute`. Its whole body is `done(QDialog::Accepted)`, so it reports a successful choice without looking at `m_ds`. The Enter handler on `dbgStandart` calls the same method, so pressing Enter in a grid with no rows is enough to accept the dialog.

This matters because the dialog passes no key back. The opening comment says that the caller reads the result code and then the dataset's current row. The declaration of the class says the same for the stay card's picker: OK leaves the chosen kind as the dataset's current row. An accepted result with no current row breaks that agreement, and the caller has no other signal to notice it by.

There are three ways to get there. `m_ds` is null when `Datamod` is null or when `dataSet` finds no component of that name. The dataset can exist but be closed, for instance if it could not be reopened after a reload. Finally, it can be open with no rows in sight, which is the natural state of a book that has not been loaded yet.

Take the empty book first. Today `m_ds` is open, `IsEmpty()` is true, the user presses Enter, and the dialog ends with `QDialog::Accepted`, which is 1. With the new check `choiceObstacle(m_ds)` gives `NoRows`, `acSelectExecute` returns before `done`, and the window stays open. The user can still leave with Esc, which gives 2 as before, or import the book if permitted.

Now take a book with one record. `choiceObstacle` finds a non-null, active, non-empty dataset and gives `None`, so `done(QDialog::Accepted)` runs and the result is 1, exactly as today. Callers that open the picker over a filled list therefore see no difference.

I put the test into one small function instead of repeating conditions, because two places need the same answer: the enabling of `acSelect` and the guard in `acSelectExecute`. It returns an enumeration and not a bool, since the three cases need different words on screen. The order of the tests matters. The null pointer comes first, then `Active()`, and only then `IsEmpty()`, so that a closed dataset is never asked about its rows.

The reload already has a pattern for this, with its method checking `acExcel->isEnabled()`. I considered doing the same with `acSelect`, but the state of the action follows signals, and `ClientDataSet` holds its signals back while controls are disabled. The action could then be briefly out of date. `acSelectExecute` is public and is also called directly by the Enter handler, so it asks the dataset itself. When it refuses, it calls `ActionListUpdate`, which brings the action and the notice back into line.

The state of `acSelect` has to follow the dataset, not just be set once. The dataset is shared through the data module, and its rows can come and go while the dialog exists. The `dataSetChanged` signal is documented as covering open, close, filter, post and delete, so one connection from it to `ActionListUpdate` is enough. I leave `stateChanged` alone: it also concerns edit states, which have no bearing on whether a row exists.

That connection belongs inside the block that binds the fields, where `m_ds` is known to be non-null. The dialog is the receiver, so Qt drops the connection when the dialog is destroyed, even though the dataset lives on in the module. The slot only reads the dataset and updates widgets, so it cannot set off another change of rows.

Refusing silently would trade one problem for another, because Enter would appear dead. I therefore add a label between the toolbar and the grid that is shown only when something prevents a choice. A message box on Enter would be the alternative, but it would interrupt the user and would tell them nothing until they had already tried. Once a row is available the label is hidden, and a hidden widget takes no room in the layout.

The wording needs some care. `IsEmpty()` looks at the rows in view, so a filter could also make it true; for that reason the text says that there are no records to choose from and does not claim that the table itself is empty. The advice to use «Импорт из DBF» appears only when `acExcel` is enabled, since a user without the editing right could not follow it. This is why `ActionListUpdate` settles `acExcel` before it composes the text.

The label cannot become a member without altering the class declaration, so `ActionListUpdate` finds it by its object name. The widgets here already carry object names, and a single constant keeps the two uses of this one the same. The lookup tolerates a missing label, so the enabling of the actions never depends on it.

Two comments have to keep up. The one above the assignment of `m_ds` lists what tests the pointer, and choosing a row now joins that list. The opening comment should state what an accepted result guarantees, and that a window without a dataset has choosing disabled as well as the reload. The lone remark about a settings section, between the namespace braces, describes nothing near it and would read as a comment on the new helpers, so it gives way to them.

A test should construct the dialog with no data module, call `acSelectExecute`, and check that `result()` is not 1 and that `acSelect` is disabled. With an open but empty dataset the same should hold, and the notice should mention the import only when the user has the editing right. Adding a row should then enable `acSelect` and hide the notice without another call from outside, and `acSelectExecute` should give 1. Closing the dataset should disable `acSelect` again.

@@ -3,8 +3,11 @@
  * row. The grid and the read-only fields below it work on the same dataset, so no chosen key is
  * passed back: the caller reads the result code and then the dataset's current row. The
  * constructor wires everything up, the first show prepares the grid, and the two actions either
- * reload the book from a DBF or close the dialog. Without a dataset the window still opens, but
- * empty and with the reload disabled.
+ * reload the book from a DBF or close the dialog.
+ *
+ * The accepted result promises the caller a current row, so it is given only while the dataset is
+ * open and has one. Otherwise choosing is disabled and a notice above the grid says why. Without a
+ * dataset the window still opens, but empty and with both the reload and the choice disabled.
  */
 #include "references/TfmVMP.h"
 
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,7 +38,42 @@
 
 namespace {
 
-// The standards window writes this section; this one only reads it.
+// The object name by which ActionListUpdate finds the notice the constructor makes.
+constexpr char kNoRowsNotice[] = "lbNoRows";
+
+// What keeps the user from choosing a row.
+enum class ChoiceObstacle { None, NoDataSet, Closed, NoRows };
+
+ChoiceObstacle choiceObstacle(const ClientDataSet *ds)
+{
+    if (!ds)
+        return ChoiceObstacle::NoDataSet;
+    // Tested before IsEmpty: a closed dataset is not asked about its rows.
+    if (!ds->Active())
+        return ChoiceObstacle::Closed;
+    return ds->IsEmpty() ? ChoiceObstacle::NoRows : ChoiceObstacle::None;
+}
+
+// The notice for an obstacle, empty when there is none. The import is suggested only to a user who
+// may run it.
+QString noticeText(ChoiceObstacle obstacle, bool canReload)
+{
+    switch (obstacle) {
+    case ChoiceObstacle::None:
+        break;
+    case ChoiceObstacle::NoDataSet:
+        return QStringLiteral("Справочник ВМП недоступен.");
+    case ChoiceObstacle::Closed:
+        return QStringLiteral("Справочник ВМП не открыт.");
+    case ChoiceObstacle::NoRows:
+        // A filter can hide the rows too, so the table itself is not called empty.
+        if (canReload)
+            return QStringLiteral("В справочнике ВМП нет записей для выбора. "
+                                  "Загрузите его командой «Импорт из DBF».");
+        return QStringLiteral("В справочнике ВМП нет записей для выбора.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,8 +81,8 @@
 {
     setObjectName(QStringLiteral("fmVMP"));
     setWindowTitle(QStringLiteral("Высокотехнол. медпомощь (ВМП)"));
-    // Stays null when there is no data module; the binding, the first show and the reload's
-    // enabling each test it.
+    // Stays null when there is no data module; the binding, the first show, the reload's enabling
+    // and the choice of a row each test it.
     m_ds = Datamod ? Datamod->dataSet(QStringLiteral("FcdsTarifusl")) : nullptr;
 
     acExcel = ui::addWindowAction(this, "acExcel", QStringLiteral("Импорт из DBF"));
@@ -56,6 +95,15 @@
     tbVMP->setObjectName(QStringLiteral("tbVMP"));
     tbVMP->addAction(acExcel);
     layout->addWidget(tbVMP);
+
+    // Shown by ActionListUpdate only while no row can be chosen; hidden, it takes no room.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoRowsNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     dbgStandart = new ui::DataGrid(this);
     dbgStandart->setObjectName(QStringLiteral("dbgStandart"));
@@ -101,6 +149,9 @@
         ui::FieldBinding::bind(meMKB, m_ds, QStringLiteral("MKB10"));
         ui::FieldBinding::bind(meModel, m_ds, QStringLiteral("MODEL_K"));
         ui::FieldBinding::bind(edGR, m_ds, QStringLiteral("VMP_GR"));
+        // The dataset is shared and outlives the dialog: its rows can come and go at any time, and
+        // whether one can be chosen follows them.
+        connect(m_ds, &ClientDataSet::dataSetChanged, this, &TfmVMP::ActionListUpdate);
     }
     kit::onEnter(dbgStandart, [this] {
         acSelectExecute();
@@ -130,7 +181,16 @@
 
 void TfmVMP::ActionListUpdate()
 {
+    // Settled first: the notice suggests the import only when it is enabled.
     acExcel->setEnabled(m_ds && CurrentUser.REF_REGISTER_EDIT);
+
+    const ChoiceObstacle obstacle = choiceObstacle(m_ds);
+    const bool canChoose = obstacle == ChoiceObstacle::None;
+    acSelect->setEnabled(canChoose);
+    if (auto *notice = findChild<QLabel *>(QString::fromLatin1(kNoRowsNotice))) {
+        notice->setText(noticeText(obstacle, acExcel->isEnabled()));
+        notice->setVisible(!canChoose);
+    }
 }
 
 void TfmVMP::acExcelExecute()
@@ -146,6 +206,13 @@
 
 void TfmVMP::acSelectExecute()
 {
+    // Enter in the grid comes here without the action, and the dataset holds its signals back while
+    // controls are disabled, so the dataset itself is asked and not acSelect. Without a current row
+    // the window stays open: the caller would take acceptance for a chosen row.
+    if (choiceObstacle(m_ds) != ChoiceObstacle::None) {
+        ActionListUpdate();
+        return;
+    }
     done(QDialog::Accepted);
 }
 
